From the console, `Zapisz` and `Zaladuj` take only a slot's number, so a player has to remember what each slot holds. A wrong guess loads an old game or overwrites a good save. Let `lista` after either command print one line per slot, with its save or the reason it cannot be loaded. `Zaladuj ostatni` should load the most recently saved slot, passing over files that cannot be read as saves. `Zapisz wolny` should save to the first numbered slot without a file, and refuse when there is none. Numbers and the empty argument keep working. A bad argument also gets a usage line before today's message.

`RunSaveCommand` knows two forms of argument: none, which means the quick slot, and a whole number from `kQuickSlot` to `kSaveSlots`. Everything else ends in the line "Miejsce zapisu od 0 (szybki zapis) do %d". That line gives the range but nothing about the contents, so the player has to know beforehand which number holds what. For loading, the cost of a wrong guess is the running game; for saving, it is the save that gets overwritten.

Take `Zaladuj ostatni` as it behaves now. `SlotArgument` hands "ostatni" to `strtol`, which returns 0 with `end` still at the "o". `*end` is therefore not zero, the function returns false, and the range message is printed. The words I want are refused today, so giving them a meaning takes nothing away from a command that works. "2" still becomes slot 2, and "3x" is still refused.

The listing is only useful if it tells the truth about loading. The menu's text is not enough for that: `SlotText` only parses the file, and its comment already admits that a slot showing a level can still be refused on loading. The checks that decide this sit inside `LoadGameFile`, each followed directly by a call to `RefuseLoad`. If I copied them into the listing, there would be two versions that could drift apart.

So I take the checks out of `LoadGameFile` and put them in two functions that return a reason instead of reporting it. `ReadSave` reads the file and parses it. `CheckSave` compares the level's files and then tries the body on a scratch play. Two functions suit the callers better than one: choosing the newest save needs only the header, while loading and listing need everything. Both use the `bool` result with a `why` parameter that `ReadPlayState` already uses.

`LoadGameFile` must give the same results and the same words after this. The order stays read, parse, files, scratch body, and the first failure wins because the two calls are joined with `||`. A missing file still gives "nie ma takiego zapisu", an unreadable one "nie można odczytać pliku", and a bad body is still wrapped in "zapis uszkodzony (" and ")". `StartLevelFile` is reached only after both functions succeed, so a refused save still leaves the running play alone.

One lifetime needs care. `ParsedSave::body` is a view into the bytes given to `ParseSave`, so `ReadSave` cannot keep those bytes in a local variable. The caller passes in the string and keeps it for as long as it uses `save`. In `LoadGameFile` that string lives until the end of the function, which covers the later live `ReadPlayState`. I state this requirement in the comment on `ReadSave`.

For the listing, every slot gets a line with the number to type, the file name and then the text. With a sound save in slot 1 the line reads "1 (save1.sav): Laboratorium 18.12 07:30 3:12", in the same form the menu uses. If a level file has changed since, the reason follows after a semicolon. An empty slot shows "nie ma takiego zapisu", which is the reason loading it would give. I print this only on the console and not through `Report`, since it is an answer to a question and not an event of the game.

The listing and the choice of the newest save read the files directly and do not use the slot cache. The cache is there because the menu asks for each item again and again, while a typed command asks once. Fresh reads also notice a file that was copied in or deleted while the game runs. The scratch plays make the listing heavier than the menu's look at the files, but that is acceptable for something a player types.

`ostatni` goes by `savedAt` in the header and not by the file's modification time, which changes when a player copies saves around. Suppose quick.sav holds 1734503400, save1.sav does not exist, save2.sav holds 1734507000 and save3.sav is cut short. The loop first takes slot 0, skips 1, moves to 2 because its time is larger, and skips 3 because it does not parse. Slot 2 is then loaded through `LoadFromSlot`. If two times are equal, the lower slot number stays chosen.

I considered letting `ostatni` fall back to an older save when the newest one parses but no longer matches its level files. I decided against it: the player asked for the latest game and would silently get an earlier one. In that case `LoadFromSlot` refuses with its usual reason, and `lista` shows what else there is. When no slot can be read at all, the refusal names the save folder and says there is nothing to load.

`wolny` looks only at slots 1 to `kSaveSlots`. The quick slot is left out because the quick save key overwrites it without asking, so it is a poor place for a save meant to last. A slot counts as free only when `std::filesystem::status` reports `not_found`. A damaged or unreadable file therefore counts as taken, and the command does not destroy it. With saving off, `SlotPath` returns an empty path, which is also not found, so `SaveToSlot` gives its existing refusal.

Each word belongs to the commands where it makes sense. `lista` works with both, `ostatni` only when loading and `wolny` only when saving. `Zapisz ostatni` would mean overwriting the newest save, which is exactly the accident I want to avoid, so it is treated as a bad argument. For bad arguments I print a usage line such as "Zapisz 0-3 / lista / wolny" first and keep the existing range message last, so anything that looks at the last console line still finds it.

The usage line consists of the command's name and the words themselves, so it needs no translation. The few new reasons use `CP`, as the existing refusal reasons do, and stay Polish in the log and on the console. No declaration has to change, because `RunSaveCommand` keeps its signature and the console already hands it the word and the argument separately. It still has to be checked that the console passes the argument without trailing spaces; a number followed by a space is refused today, and the words behave the same way.

Tests should pin down the choice of slot. With saves of different `savedAt` in several slots and one junk file, `Zaladuj ostatni` should load the latest readable one. With slot 1 occupied, `Zapisz wolny` should create save2.sav and leave save1.sav byte for byte the same, and with all three occupied it should write nothing. `lista` should print four lines and show a reason for a save whose level file has changed. The existing refusals of a junk file and a missing file should be kept as a guard on `LoadGameFile`.

@@ -4,7 +4,8 @@
  * into a path, and SaveGameFile and LoadGameFile do the work on gPlay, gLevel and gGUI. A refused
  * save or load is reported on the console, in the log and on the screen. SetSaveFolder must come
  * first: while the folder is empty, slots are refused. SlotText words the slots for the menu from
- * a cache that SaveToSlot clears.
+ * a cache that SaveToSlot clears. In place of a number the commands also take a word: ListSlots,
+ * LoadNewest and SaveToFreeSlot go by the files as they are now, not by the cache.
  */
 #include "ui/save_slots.h"
 
@@ -51,6 +52,30 @@
 
 bool ValidSlot(int slot) { return slot >= kQuickSlot && slot <= kSaveSlots; }
 
+// Reads and parses a save file. save.body points into `bytes`, so the caller keeps both together.
+bool ReadSave(const std::string& path, std::string& bytes, ParsedSave& save, std::string& why) {
+    const ReadResult read = ReadWholeFile(path, bytes, kMaxSaveBytes);
+    if (read != ReadResult::Ok) {
+        why = read == ReadResult::Missing ? CP("nie ma takiego zapisu") : CP("nie można odczytać pliku");
+        return false;
+    }
+    save = ParseSave(bytes);
+    if (!save.ok) why = save.error;
+    return save.ok;
+}
+
+// Whether a save that ReadSave accepted can be loaded: the level's files must be the ones it was
+// made with, and its whole body must read into a scratch play. gPlay is not touched.
+bool CheckSave(const ParsedSave& save, std::string& why) {
+    why = CheckSaveFiles(save.header);
+    if (!why.empty()) return false;
+    // The scratch play is made on the heap and is gone again once this condition has been
+    // evaluated.
+    if (ReadPlayState(save.body, *std::make_unique<PlayState>(), false, why)) return true;
+    why = CP("zapis uszkodzony (") + why + ")";
+    return false;
+}
+
 // A line on the console and in the log, and the short form on the screen.
 void Report(const std::string& line, const std::string& screen, bool error) {
     gGUI.console.Print(line);
@@ -92,6 +117,13 @@
 
 std::string At(const mathVector& p) { return Fixed(p.x) + " " + Fixed(p.z); }
 
+// The words a save command takes in place of a number, as the player types them.
+constexpr const char* kListWord = "lista";
+constexpr const char* kNewestWord = "ostatni";  // loading only
+constexpr const char* kFreeWord = "wolny";      // saving only
+
+enum class SlotRequest { Bad, Number, List, Newest, Free };
+
 bool SlotArgument(const std::string& a, int& slot) {
     char* end = nullptr;
     const long n = std::strtol(a.c_str(), &end, 10);
@@ -103,6 +135,17 @@
     return true;
 }
 
+// What the argument of a save command asks for. `slot` is set only for a Number; without an
+// argument the command means the quick slot.
+SlotRequest ParseRequest(const std::string& argument, bool save, int& slot) {
+    if (argument == kListWord) return SlotRequest::List;
+    if (!save && argument == kNewestWord) return SlotRequest::Newest;
+    if (save && argument == kFreeWord) return SlotRequest::Free;
+    if (argument.empty()) slot = kQuickSlot;
+    else if (!SlotArgument(argument, slot)) return SlotRequest::Bad;
+    return SlotRequest::Number;
+}
+
 }  // namespace
 
 void SetSaveFolder(std::string folder) {
@@ -146,7 +189,7 @@
     h.savedAt = int64_t(std::time(nullptr));
     h.playMs = gGUI.levelPlayMs;
     h.campaignPlay = gGUI.campaignPlay;
-    // Goes into the header that LoadGameFile later passes to CheckSaveFiles; an empty list would
+    // Goes into the header that CheckSave later passes to CheckSaveFiles; an empty list would
     // leave nothing to compare.
     h.files = LevelFiles(h.levelPath);
     if (h.files.empty()) {
@@ -170,28 +213,12 @@
 // The file is read, parsed, compared with the level's files and tried on a scratch play before
 // StartLevelFile is called, so a refusal up to there leaves the running game alone.
 bool LoadGameFile(const std::string& path) {
-    std::string bytes;
-    const ReadResult read = ReadWholeFile(path, bytes, kMaxSaveBytes);
-    if (read != ReadResult::Ok) {
-        RefuseLoad(path, read == ReadResult::Missing ? CP("nie ma takiego zapisu") : CP("nie można odczytać pliku"));
-        return false;
-    }
-    const ParsedSave save = ParseSave(bytes);
-    if (!save.ok) {
-        RefuseLoad(path, save.error);
-        return false;
-    }
-    if (const std::string changed = CheckSaveFiles(save.header); !changed.empty()) {
-        RefuseLoad(path, changed);
-        return false;
-    }
-    // The whole body on a scratch play first: the play running now is not
-    // touched by a save that would fail half-way.
-    std::string why;
-    // The scratch play is made on the heap and is gone again once this condition has been
-    // evaluated.
-    if (!ReadPlayState(save.body, *std::make_unique<PlayState>(), false, why)) {
-        RefuseLoad(path, CP("zapis uszkodzony (") + why + ")");
+    std::string bytes, why;
+    ParsedSave save;
+    // Both before the level starts: the play running now is not touched by a
+    // save that would fail half-way.
+    if (!ReadSave(path, bytes, save, why) || !CheckSave(save, why)) {
+        RefuseLoad(path, why);
         return false;
     }
     gGUI.StartLevelFile(save.header.levelPath, save.header.campaignPlay);
@@ -202,7 +229,7 @@
         return false;
     }
     // Must follow the level start, whose fresh play it overwrites with the saved one. The same
-    // body has already been read through above, so the result is not tested again.
+    // body has already been read through by CheckSave, so the result is not tested again.
     ReadPlayState(save.body, gPlay, true, why);
     // Set after the level start, so that nothing done there can replace the saved play time.
     gGUI.levelPlayMs = save.header.playMs;
@@ -273,13 +300,73 @@
             c.text = N_("pusty");
         } else {
             // Only the file itself is parsed here. CheckSaveFiles is not called, so a slot that
-            // shows a level can still be refused on loading.
+            // shows a level can still be refused on loading; ListSlots makes that check too.
             const ParsedSave save = ParseSave(bytes);
             c.text = save.ok ? HeaderText(save.header) : N_("uszkodzony");
         }
     }
     return Tr(c.text);  // "pusty" and "uszkodzony" in the language shown now
 }
+
+namespace {
+
+// One line for each slot: the number to type, the file's name, and the save in the menu's short
+// form, with the reason when LoadFromSlot would refuse it.
+void ListSlots(Console& console) {
+    if (Folder().empty()) {
+        console.Print(CP("zapisywanie wyłączone"));
+        return;
+    }
+    for (int slot = kQuickSlot; slot <= kSaveSlots; ++slot) {
+        const std::string path = SlotPath(slot);
+        std::string line = std::to_string(slot) + " (" + std::filesystem::path(path).filename().string() + "): ";
+        std::string bytes, why;
+        ParsedSave save;
+        if (ReadSave(path, bytes, save, why)) {
+            line += HeaderText(save.header);
+            if (!CheckSave(save, why)) line += "; " + why;
+        } else {
+            line += why;
+        }
+        console.Print(line);
+    }
+}
+
+// Goes by the time in the header, as a file's own time changes when it is copied. A newest save
+// that no longer fits its level is refused, not replaced by an older one.
+void LoadNewest() {
+    if (Folder().empty()) {
+        RefuseLoad("", CP("zapisywanie wyłączone"));
+        return;
+    }
+    std::optional<int> newest;
+    int64_t newestAt = 0;
+    for (int slot = kQuickSlot; slot <= kSaveSlots; ++slot) {
+        std::string bytes, why;
+        ParsedSave save;
+        if (!ReadSave(SlotPath(slot), bytes, save, why)) continue;
+        if (newest && save.header.savedAt <= newestAt) continue;
+        newest = slot;
+        newestAt = save.header.savedAt;
+    }
+    if (newest) LoadFromSlot(*newest);
+    else RefuseLoad(Folder(), CP("nie ma zapisu do wczytania"));
+}
+
+// The quick slot is never chosen: the quick save key overwrites it. Only a slot without any file
+// is free, so a damaged save is kept too.
+void SaveToFreeSlot() {
+    for (int slot = kQuickSlot + 1; slot <= kSaveSlots; ++slot) {
+        std::error_code ec;
+        // With saving off the path is empty, which is not found either; SaveToSlot then refuses.
+        if (std::filesystem::status(SlotPath(slot), ec).type() != std::filesystem::file_type::not_found) continue;
+        SaveToSlot(slot);
+        return;
+    }
+    RefuseSave(CP("wszystkie miejsca są zajęte"));
+}
+
+}  // namespace
 
 // True means the word was a save command, not that it succeeded: a bad argument or a refused save
 // also gives true.
@@ -288,13 +375,27 @@
     // "SaveGame" and the first of SaveCommandNames save, and every other save command loads, so
     // the order of that list matters.
     const bool save = word == "SaveGame" || word == SaveCommandNames()[0];
-    // Without an argument the command means the quick slot.
     int slot = kQuickSlot;
-    if (!argument.empty() && !SlotArgument(argument, slot)) {
-        console.Print(TRF("Miejsce zapisu od 0 (szybki zapis) do %d", kSaveSlots));
-        return true;
-    }
-    if (save) SaveToSlot(slot);
-    else LoadFromSlot(slot);
+    switch (ParseRequest(argument, save, slot)) {
+        case SlotRequest::Bad:
+            // Only names and words to type, so there is nothing to translate.
+            console.Print(SaveCommandNames()[save ? 0 : 1] + " 0-" + std::to_string(kSaveSlots) + " / " + kListWord +
+                          " / " + (save ? kFreeWord : kNewestWord));
+            console.Print(TRF("Miejsce zapisu od 0 (szybki zapis) do %d", kSaveSlots));
+            break;
+        case SlotRequest::Number:
+            if (save) SaveToSlot(slot);
+            else LoadFromSlot(slot);
+            break;
+        case SlotRequest::List:
+            ListSlots(console);
+            break;
+        case SlotRequest::Newest:
+            LoadNewest();
+            break;
+        case SlotRequest::Free:
+            SaveToFreeSlot();
+            break;
+    }
     return true;
 }
